When an Ogg Vorbis stream loses a page in the middle, decoding carries on after the hole as if nothing were missing. The result comes out too short, and everything after the hole plays too early. I want the lost stretch to come out as silence at the place of the hole, so that the later sound keeps its time, as far as the stream itself tells how much is missing. A length or position that is implausibly large must not be believed for this. Streams without holes must decode exactly as they do now.

The decode loop treats OV_HOLE as something to step over. When ov_read returns it, the loop continues, and the next successful read resizes sound.samples from its current size and copies the new bytes right behind the old ones. The frames before the hole and the frames after it become neighbours, although the stream places them apart. Nothing in the result records that anything was lost.

Continuing is right in itself, because one lost page should not cost the whole sound. The trouble is that PcmSound has no notion of time other than the index of a sample. If 600 frames vanish, every later frame sits 600 frames too early and the sound ends 600 frames too soon. Silence of the right length is the only way to express the loss in that structure without changing what callers receive.

The difficulty is finding the right length. OV_HOLE says that something is missing, but not how much. vorbisfile finds that out later: each page carries a position for the last packet completed on it, and vorbisfile moves its own position to match when it processes that packet. Until then, ov_pcm_tell simply counts on from where the hole was. The amount therefore becomes known a little after the hole, when some of the following sound is already appended.

That rules out the simplest approach, which is to insert silence as soon as the position jumps, at the current end of the samples. The silence would land after the first page that follows the hole instead of before it. So I remember the index at which the hole was reported, wait for the position to run ahead, and insert the zeros at the remembered index. ov_read hands out all decoded samples before it goes on to the next packet, so sound.samples.size() at the moment of OV_HOLE is the true end of the sound before the loss.

I put this into a small class, HoleFiller, which works on the PcmSound being built. It has three entry points that match three moments in the loop: a hole is reported, samples have been appended, and the data has ended. Keeping the state there leaves the loop readable, and the remembered index and the position arithmetic stay in one place.

Take a stereo stream with a hole after 1000 frames, where 500 more frames are decoded before the position reads 2100. The present lines give 1500 frames, or 3000 samples, and the first frame after the hole is at frame 1000. With HoleFiller, the position is 600 ahead of the 1500 decoded frames, so 1200 zero samples go in at index 2000. The result has 2100 frames, and the sound after the hole starts at frame 1600.

I do not assume that the position and the decoded frame count agree before the hole. A stream cut out of a longer recording can start at a position above zero, and a plain comparison would take that offset for lost sound. HoleFiller therefore notes the difference between the two on every read while no hole is open, in lead_, and only growth beyond that difference counts as missing. If no hole is ever reported, it notes numbers and never touches the samples, so an intact stream decodes as before.

The page that ends the stream needs separate handling. vorbisfile does not move its position from that page, because its last packet may be only partly used. For a short sound, a hole directly before the final page is a quite likely case. When the data ends with a hole still open, I compare the decoded frames with the value from ov_pcm_total, which the function already computes. With a total of 3000, a hole after 2000 frames and 700 frames decoded since, the 300 missing frames go in at the hole. The present lines return 2700 frames for that input.

In this last case the length comes out equal to the total, but the alignment may be slightly less exact. After a hole the decoder probably does not trim the padding of the final block, so the sound after the silence can sit a fraction of a block early. That is far closer than losing the whole page's duration, and I see no better measure in what vorbisfile offers.

Two more situations need a decision. If several holes are reported before the position catches up, only their sum is known, so all the silence goes to the first of them. If a hole is reported before any sample exists, I ignore it: there is no earlier sound to stay in step with, and the starting offset of the stream is not yet known.

Trust matters here as well. The existing code already treats the total length as a hint and caps the reservation at MaxReservedFrames, which is 1 << 24. A wrong position in a page could now ask for a huge run of zeros in the same way. I move that limit to namespace scope as MaxTrustedFrames and use it for both purposes. If filling a hole would take the sound beyond 16777216 frames, the hole stays closed up as it is today and decoding goes on. A very long stream therefore gets no silence for holes past that length, which I accept for a file whose own job is a completion cue.

The reservation keeps its condition and its size. Since the total normally includes the lost frames, inserting silence usually fits into what is already reserved. Inserting in the middle moves the samples behind the hole, but that is typically about a page's worth of sound, so I see no reason for a more elaborate buffer.

Callers keep their interface: DecodeOggVorbis still returns an optional PcmSound, and the other negative results of ov_read still end in nullopt. What a caller can notice is a longer sample vector for a damaged stream, with zeros at the hole. The tests decode the built-in cue and also a shortened copy of it. A cut-off end does not by itself produce a hole, so that case should be unaffected.

A new test should take the bytes from CompletionOgg, remove one whole audio page from the middle and decode the rest. The sample count should equal that of the intact cue, the samples before the hole should be identical, and the last samples should match the intact ending, since only the first block after the hole is disturbed. A second case should remove the page just before the final one and check the length alone. Whether the cue has enough pages for both still has to be checked; otherwise the test needs a longer stream.

@@ -3,7 +3,9 @@
  * four callbacks read from a span instead of a file. MemorySource holds the bytes and a cursor
  * that all four callbacks share. VorbisFile opens the decoder over that source and clears it on
  * scope exit, so the source must outlive it, which is why it is declared first. Decoding fails if
- * a later chained link changes channel count or rate, or if nothing decodes at all.
+ * a later chained link changes channel count or rate, or if nothing decodes at all. A page lost in
+ * the middle does not fail it: HoleFiller puts silence in its place, so that the sound after the
+ * hole keeps its time.
  */
 #include "completion_sound.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +102,68 @@
 // swapping.
 constexpr int HostIsBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
+// The longest sound, in frames, for which a length or position written in the stream is believed.
+// A damaged or forged one must not make us allocate without bound.
+constexpr ogg_int64_t MaxTrustedFrames = ogg_int64_t{1} << 24;
+
+// Puts silence where vorbisfile reports a hole.
+//
+// A hole does not say how much is lost. vorbisfile learns that later, when it reaches the last
+// packet of a following page and moves its position to the one written there. So the place of the
+// hole is kept until the position runs ahead of the decoded frames. For example, in stereo with a
+// hole after 1000 frames and 500 more decoded since, position 2100 means that 600 frames are
+// lost, and 1200 zero samples go in at index 2000.
+class HoleFiller {
+ public:
+  explicit HoleFiller(PcmSound& sound) : sound_(sound) {}
+
+  // Notes a hole at the current end of the sound. If another one is still open, the first keeps
+  // the place, since only the sum of both will be known. A hole before any sample is ignored:
+  // there is no earlier sound to stay in step with.
+  void Mark() {
+    if (!hole_ && !sound_.samples.empty()) hole_ = sound_.samples.size();
+  }
+
+  // Takes the decoder's position after each read, once its samples are appended. A stream may
+  // start at a position above zero, so only growth of the lead since the hole counts as loss.
+  void Follow(ogg_int64_t position) {
+    const ogg_int64_t lead = position - Frames();
+    if (!hole_) {
+      lead_ = lead;
+    } else if (lead > lead_) {
+      Fill(lead - lead_);
+    }
+  }
+
+  // vorbisfile does not take its position from the page that ends the stream, so a hole still
+  // open at the end of the data is measured against the total length.
+  void Finish(ogg_int64_t total) {
+    if (hole_ && total > Frames()) Fill(total - Frames());
+  }
+
+ private:
+  ogg_int64_t Frames() const {
+    return static_cast<ogg_int64_t>(sound_.samples.size() /
+                                    static_cast<std::size_t>(sound_.channels));
+  }
+
+  // Closes the hole. If the sound would grow past MaxTrustedFrames, no silence goes in.
+  void Fill(ogg_int64_t missing) {
+    const auto at = static_cast<std::ptrdiff_t>(*hole_);
+    hole_.reset();
+    if (missing > MaxTrustedFrames - Frames()) return;
+    const std::size_t silent =
+        static_cast<std::size_t>(missing) * static_cast<std::size_t>(sound_.channels);
+    sound_.samples.insert(sound_.samples.begin() + at, silent, std::int16_t{0});
+  }
+
+  PcmSound& sound_;
+  // Sample index of the open hole, if there is one.
+  std::optional<std::size_t> hole_;
+  // How far the position was ahead of the decoded frames before the hole.
+  ogg_int64_t lead_ = 0;
+};
+
 }  // namespace
 
 std::optional<PcmSound> DecodeOggVorbis(std::span<const std::uint8_t> ogg) {
@@ -109,15 +174,15 @@
   if (info == nullptr || info->channels < 1) return std::nullopt;
 
   PcmSound sound{info->channels, static_cast<int>(info->rate), {}};
-  // The length in the last page's header is only a hint: a damaged or forged
-  // one must not make us allocate without bound up front.
-  constexpr ogg_int64_t MaxReservedFrames = ogg_int64_t{1} << 24;
+  // The length in the last page's header is only a hint, so nothing is reserved for one beyond
+  // the trusted limit.
   const ogg_int64_t total = ov_pcm_total(file.get(), -1);
-  if (total > 0 && total <= MaxReservedFrames) {
+  if (total > 0 && total <= MaxTrustedFrames) {
     sound.samples.reserve(static_cast<std::size_t>(total) *
                           static_cast<std::size_t>(info->channels));
   }
 
+  HoleFiller holes(sound);
   char chunk[16384];
   for (;;) {
     int link = 0;
@@ -125,8 +190,12 @@
     // chained link produced these bytes.
     const long got = ov_read(file.get(), chunk, sizeof chunk, HostIsBigEndian, 2, 1, &link);
     if (got == 0) break;
-    // A hole is a lost page in the middle: decoding goes on after it.
-    if (got == OV_HOLE) continue;
+    // A hole is a lost page in the middle: decoding goes on after it, and silence takes its place
+    // once it is known how much is lost.
+    if (got == OV_HOLE) {
+      holes.Mark();
+      continue;
+    }
     if (got < 0) return std::nullopt;
     // A chained stream whose link differs from the first would mix incompatible samples, so the
     // whole decode is rejected.
@@ -140,7 +209,9 @@
     // samples, and 16382 bytes are copied.
     sound.samples.resize(before + static_cast<std::size_t>(got) / 2);
     std::memcpy(sound.samples.data() + before, chunk, static_cast<std::size_t>(got / 2) * 2);
-  }
+    holes.Follow(ov_pcm_tell(file.get()));
+  }
+  holes.Finish(total);
   // A stream that opens but yields no samples counts as a failure.
   if (sound.samples.empty()) return std::nullopt;
   return sound;
